Several sound engine tests check too little to catch a wrong result. The music volume check compares a sample of 1 with a tolerance of 1, so it passes at any volume. The pan factor is heard at one position, the event generator is followed for one draw, and a fade out is only checked for stopping. Repeats, the sound's own loop setting and a start without a device go untested. These tests should judge what is actually heard across the range of volumes, pans, loop settings, choices and fade steps, so that a regression there fails.

The clearest fault is in MutedTypeStartsNothingButMusicPlaysOn. The music file there holds counting frames, so its first sample is 1, and the test expects 1 times the gain of Vol(0.5f), with a tolerance of 1.0. That gain is about 0.555, so any output between roughly -0.445 and 1.555 is accepted. Silence gives 0 and passes, and an unscaled sample gives 1 and also passes. The check therefore cannot tell whether sndSetTypeVolume did anything to the music.

Tightening the tolerance would not help, because the mixer writes integers and 0.555 has to become 0 or 1. The sample itself must be large. Effect already writes a constant 1000, so I use it for the music file with the same 5000 frames. The expected output then becomes about 555, while an unscaled sample would be 1000 and silence would be 0, and both of those fail.

Even with that corrected, one sound at one volume does not show that the two types are independent. I want an effect and a music track playing at once, with the type volumes changed while they play. If both files held the same value on both channels, one output frame would only give their sum. Putting the effect on the left channel alone and the music on the right alone lets a single frame report both levels separately.

The sequence of volumes goes from full, through each type being lowered, and back to full. With the effect type at 0.5 and the music type at 0.25, the left sample should be about 555 and the right about 284, since Vol(0.25f) is -1093. Returning to 1.0 matters because a scaling applied on top of the previous one would pass on the way down and fail on the way back. I also read each volume back through sndGetTypeVolume.

Looping is the next gap. The music in the muted test is started with a loop argument of 1, but one frame is rendered afterwards, so the repeat is never heard. The sound header says that sndStart takes 0, 1 or -1, where -1 means the sound's own loop flag. A file of 100 counting frames makes this easy to observe: output frame 99 is 100, and output frame 100 is 1 if the sound repeats or 0 if it has ended.

I cover all six combinations of the own flag and the argument. The interesting ones are where they disagree: a flag that is set with argument 0 must end, and a clear flag with argument 1 must repeat. Each case gets a freshly created sound, because sndStart may well record its argument in the flag and I do not want one case to leak into the next. Creating the sound again also avoids relying on where a stopped sound leaves its play cursor.

For pan, the present instance test uses a factor of 0.5 and a position of 1.0, which attenuates the left channel. Nothing there attenuates the right channel, and a factor of 0 or a negative factor is not heard. The header describes the factor as running from -1 to 1 and scaling every position, so a small table of factor, position and effective pan fits. Factor -1 with position 0.5 should sound like -0.5, which leaves the left at 1000 and brings the right down to about 555.

The two extremes belong in that table as well. At an effective pan of 1.0, Pan gives 10000, and the formula puts the left sample at about 0.01, which the tolerance of 1 rounds to silence. The scale test gains a related sweep: for twenty steps from 0 to 1, Vol must rise at each step, and Pan must be the exact negative for the mirrored position. That fills in the curve between the pinned points without writing down further table values that I would have to guess.

The event test works out the first choice from the seed formula and then checks one sndPlay. A generator that started correctly and then failed to advance properly could still satisfy that. I want 200 consecutive choices with all eight variants compared against the same formula. For the first draw the seed becomes 1074879734, its bits 16 to 30 give 16401, and 8 * 16401 >> 15 is 4, so the choice is e.wav. With three variants the same draw gives 1, which is b.wav, as the existing worked trace says.

That formula now serves two tests, so it belongs in one fixture helper that advances the seed it is given. The same goes for building an event out of 10-frame files, which the event test currently writes out twice. The gain expression also moves into a helper. The mixer header declares audioGain, but using it for the expected value would check the mixer against itself, so I keep the independent std::pow form.

The fade out is currently judged by whether the sound is playing after nineteen passes and stopped after the twentieth. A fade that kept full volume for the whole second and then cut off would pass. I render a frame after each pass and require it to be lower than the one before and still above zero, and I check that fadeTimer is 1000 minus 50 for each pass taken. I do not state an exact level for each step, because the fade in already pins the curve and the falling direction is what is missing.

The fade out should also report its end. The counter stands at 1 after the fade in, must stay there during the nineteen passes, and must be 2 after the last one, when the output is 0. Since this gives the fade out a callback where it passed nullptr before, I run a second fade out without one, so that ending with no callback remains covered. The existing restart at 1000 then follows that second fade.

The silent test asserts that s is not playing, but s itself has not been started explicitly before that point, so the assertion says little. The header promises that without a device starting does nothing, so I start s with looping first and then make the same assertion. I also check that the sound can be found by its name, which is the listed half of the test's own title and gives the later lookup after sndDone something to contrast with.

All of this stays on the mixer without a real device or waiting, so the tests remain deterministic. The values to pin are the ones that distinguish a right result from a plausible wrong one: 555 against 1000 for volume, 1 against 0 at the loop boundary, the attenuated side for pan, and the order of choices for events. None of the present checks is loosened, and the music check becomes strict for the first time.

@@ -20,6 +20,11 @@
     EXPECT_EQ(Pan(-0.5f), -512);
     EXPECT_EQ(Pan(1.0f), 10000);
     EXPECT_EQ(Pan(-0.9f), Vol(0.1f));
+    // Between those points the volume only rises, and the two sides of the pan mirror each other.
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_GT(Vol(k / 20.0f), Vol((k - 1) / 20.0f)) << k;
+        EXPECT_EQ(Pan(k / 20.0f), -Pan(-k / 20.0f)) << k;
+    }
 }
 
 namespace {
@@ -31,6 +36,35 @@
         // The vector holds interleaved stereo, two samples per frame, so frames * 2 values of
         // 1000.
         return WriteWav(name, std::vector<int16_t>(static_cast<size_t>(frames) * 2, 1000));
+    }
+    // 5000 frames that hold 1000 on one side and silence on the other, so that one output frame
+    // tells two sounds apart.
+    std::string OneSide(const char* name, bool left) {
+        std::vector<int16_t> samples(5000 * 2, 0);
+        for (size_t i = left ? 0 : 1; i < samples.size(); i += 2)
+            samples[i] = 1000;
+        return WriteWav(name, samples);
+    }
+    // The file of variant k: a.wav, b.wav and so on.
+    static std::string LetterFile(int k) {
+        return std::string(1, static_cast<char>('a' + k)) + ".wav";
+    }
+    // An event whose variants are the first letter files, 10 frames each.
+    CSoundEvent* LetterEvent(const char* name, int count) {
+        CSoundEvent* ev = CreateSoundEvent(name, SNDTYPE_SOUND);
+        for (int k = 0; k < count; ++k)
+            ev->variants[static_cast<size_t>(k)] =
+                CreateSoundDX(Effect(LetterFile(k).c_str(), 10).c_str(), SNDTYPE_SOUND);
+        ev->SetVariantCount(count);
+        return ev;
+    }
+    // The factor that an attenuation in hundredths of a decibel puts on a sample, worked out
+    // here rather than taken from the mixer.
+    static double Gain(int hundredthsDb) { return std::pow(10.0, hundredthsDb / 2000.0); }
+    // The generator's next choice among count variants; moves the seed on.
+    static int NextChoice(uint32_t& seed, int count) {
+        seed = seed * 214013u + 2531011u;
+        return static_cast<int>((static_cast<uint32_t>(count) * ((seed >> 16) & 0x7FFF)) >> 15);
     }
 };
 
@@ -102,11 +136,38 @@
     EXPECT_EQ(sndPlay("ambient", SNDTYPE_SOUND), src);
 }
 
+// The file counts from 1 to 100, so output frame 100 tells a repeat (1 again) from an end
+// (silence).
+TEST_F(Engine, StartTakesItsLoopArgumentOrTheSoundsOwnFlag) {
+    const std::string file = WriteWav("count.wav", CountingFrames(100));
+    struct Case {
+        bool own; // the sound's kLoop flag
+        int loop; // the argument of sndStart
+        bool repeats;
+    };
+    const Case cases[] = {{false, 0, false}, {false, 1, true},   {true, 0, false},
+                          {true, 1, true},   {false, -1, false}, {true, -1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("own " + std::to_string(c.own) + ", loop " + std::to_string(c.loop));
+        // A new sound each time, so that no case depends on the start before it.
+        CSound* s = CreateSoundDX(file.c_str(), SNDTYPE_SOUND);
+        ASSERT_NE(s, nullptr);
+        s->Set(sndflag::kLoop, c.own);
+        sndStart(s, c.loop);
+        std::vector<int16_t> out = Render(250);
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(out[2 * 99], 100);
+        EXPECT_EQ(out[2 * 100], c.repeats ? 1 : 0);
+        EXPECT_EQ(sndIsPlaying(s), c.repeats);
+        sndFree(s);
+    }
+}
+
 TEST_F(Engine, MutedTypeStartsNothingButMusicPlaysOn) {
     std::string file = Effect();
     // Music is started before sound effects are muted, which shows that muting one type leaves the
     // other playing.
-    CSound* music = CreateSoundDX(WriteWav("m.wav", CountingFrames(5000)).c_str(), SNDTYPE_MUSIC);
+    CSound* music = CreateSoundDX(Effect("m.wav", 5000).c_str(), SNDTYPE_MUSIC);
     sndStart(music, 1);
     sndSetTypeVolume(0.005f, SNDTYPE_SOUND);
     EXPECT_EQ(sndPlay(file.c_str(), SNDTYPE_SOUND), nullptr);
@@ -114,9 +175,29 @@
     EXPECT_TRUE(sndIsPlaying(music));
     sndSetTypeVolume(0.5f, SNDTYPE_MUSIC);
     std::vector<int16_t> out = Render(1);
-    // The first counting frame holds 1 (frame 300 holds 301 below). The expected value is that 1
-    // scaled by the music type's new volume, applied from the very next rendered frame.
-    EXPECT_NEAR(out[0], 1 * std::pow(10.0, Vol(0.5f) / 2000.0), 1.0);
+    // The music holds 1000 throughout. The expected value is that 1000 scaled by the music type's
+    // new volume, about 555, applied from the very next rendered frame.
+    EXPECT_NEAR(out[0], 1000 * Gain(Vol(0.5f)), 1.0);
+}
+
+// The effect sounds on the left only and the music on the right only, so each side of a frame
+// shows the volume of one type. The last pair returns to full volume: nothing may add up.
+TEST_F(Engine, EachTypeVolumeScalesItsOwnPlayingSounds) {
+    CSound* effect = CreateSoundDX(OneSide("left.wav", true).c_str(), SNDTYPE_SOUND);
+    CSound* music = CreateSoundDX(OneSide("right.wav", false).c_str(), SNDTYPE_MUSIC);
+    sndStart(effect, 1);
+    sndStart(music, 1);
+    const std::pair<float, float> volumes[] = {
+        {1.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.25f}, {1.0f, 0.25f}, {1.0f, 1.0f}};
+    for (auto [sound, track] : volumes) {
+        sndSetTypeVolume(sound, SNDTYPE_SOUND);
+        sndSetTypeVolume(track, SNDTYPE_MUSIC);
+        EXPECT_FLOAT_EQ(sndGetTypeVolume(SNDTYPE_SOUND), sound);
+        EXPECT_FLOAT_EQ(sndGetTypeVolume(SNDTYPE_MUSIC), track);
+        std::vector<int16_t> out = Render(1);
+        EXPECT_NEAR(out[0], 1000 * Gain(Vol(sound)), 1.0) << sound << " " << track;
+        EXPECT_NEAR(out[1], 1000 * Gain(Vol(track)), 1.0) << sound << " " << track;
+    }
 }
 
 TEST_F(Engine, InstancesCarryPanFactorAndVolume) {
@@ -131,21 +212,60 @@
     sndSetPan(i, 1.0f); // position 1 scaled by the factor 0.5
     sndStart(i, 0);
     std::vector<int16_t> out = Render(1);
-    const double g = std::pow(10.0, Vol(0.5f) / 2000.0);
+    const double g = Gain(Vol(0.5f));
     // As a worked case, g is 10^(-512/2000), about 0.555. The left channel is then about 1000 *
     // 0.555 * 0.555, or 308, and the right about 555.
-    EXPECT_NEAR(out[0], 1000 * g * std::pow(10.0, -Pan(0.5f) / 2000.0), 1.0);
+    EXPECT_NEAR(out[0], 1000 * g * Gain(-Pan(0.5f)), 1.0);
     EXPECT_NEAR(out[1], 1000 * g, 1.0);
     EXPECT_EQ(sndInstance("", SNDTYPE_SOUND), nullptr);
 }
 
+TEST_F(Engine, PanFactorScalesPositionsOnBothSides) {
+    const std::string file = Effect();
+    struct Case {
+        float factor, position, effective;
+    };
+    const Case cases[] = {{1.0f, 0.0f, 0.0f},   {1.0f, 0.5f, 0.5f},  {1.0f, -0.5f, -0.5f},
+                          {0.5f, -1.0f, -0.5f}, {0.0f, 1.0f, 0.0f},  {-1.0f, 0.5f, -0.5f},
+                          {1.0f, 1.0f, 1.0f},   {1.0f, -1.0f, -1.0f}};
+    for (const Case& c : cases) {
+        CSound* s = CreateSoundDX(file.c_str(), SNDTYPE_SOUND);
+        ASSERT_NE(s, nullptr);
+        static_cast<CSoundDX*>(s)->pan = c.factor;
+        sndSetPan(s, c.position);
+        sndStart(s, 0);
+        std::vector<int16_t> out = Render(1);
+        // Only the side opposite to the pan is attenuated; the other keeps its 1000.
+        const int pan = Pan(c.effective);
+        EXPECT_NEAR(out[0], pan > 0 ? 1000 * Gain(-pan) : 1000.0, 1.0)
+            << c.factor << " " << c.position;
+        EXPECT_NEAR(out[1], pan < 0 ? 1000 * Gain(pan) : 1000.0, 1.0)
+            << c.factor << " " << c.position;
+        sndFree(s);
+    }
+}
+
+// With all eight variants in use, the choices from the start seed are the generator's sequence,
+// and 200 draws reach every variant.
+TEST_F(Engine, EventChoicesFollowTheGeneratorDrawAfterDraw) {
+    CSoundEvent* ev = LetterEvent("letters", kSndMaxVariants);
+    uint32_t seed = 125423;
+    int count[kSndMaxVariants] = {};
+    for (int n = 0; n < 200; ++n) {
+        const int want = NextChoice(seed, kSndMaxVariants);
+        ++count[want];
+        CSound* i = sndInstantiate(ev);
+        ASSERT_NE(i, nullptr) << n;
+        EXPECT_TRUE(std::string(i->name).ends_with(LetterFile(want))) << n << " " << i->name;
+        sndFree(i);
+    }
+    for (int k = 0; k < kSndMaxVariants; ++k)
+        EXPECT_GT(count[k], 0) << LetterFile(k);
+}
+
 TEST_F(Engine, EventVariantsAreChosenEvenlyAndOnceWaits) {
-    CSoundEvent* ev = CreateSoundEvent("steps", SNDTYPE_SOUND);
+    CSoundEvent* ev = LetterEvent("steps", 3);
     const char* names[] = {"a.wav", "b.wav", "c.wav"};
-    for (int k = 0; k < 3; ++k)
-        ev->variants[static_cast<size_t>(k)] =
-            CreateSoundDX(Effect(names[k], 10).c_str(), SNDTYPE_SOUND);
-    ev->SetVariantCount(3);
     int count[3] = {};
     // Over 3000 draws, each of the three variants should come up near 1000 times, within 100.
     for (int n = 0; n < 3000; ++n) {
@@ -161,18 +281,13 @@
     // The first choices of the generator from its start value, by the stated formula.
     sndResetForTests();
     sndInitWithoutOutput(false);
-    ev = CreateSoundEvent("steps", SNDTYPE_SOUND);
-    for (int k = 0; k < 3; ++k) {
-        CSound* v = CreateSoundDX(Effect(names[k], 10).c_str(), SNDTYPE_SOUND);
-        v->Set(sndflag::kOnce, true);
-        ev->variants[static_cast<size_t>(k)] = v;
-    }
-    ev->SetVariantCount(3);
+    ev = LetterEvent("steps", 3);
+    for (int k = 0; k < 3; ++k)
+        ev->variants[static_cast<size_t>(k)]->Set(sndflag::kOnce, true);
     uint32_t seed = 125423;
-    seed = seed * 214013u + 2531011u;
     // As a worked trace, the seed becomes 1074879734 and its bits 16 to 30 give 16401. Then 3 *
     // 16401 = 49203, and 49203 >> 15 = 1, so the first play picks b.wav.
-    const int first = static_cast<int>((3u * ((seed >> 16) & 0x7FFF)) >> 15);
+    const int first = NextChoice(seed, 3);
     CSound* i = sndPlay("steps", SNDTYPE_SOUND);
     ASSERT_NE(i, nullptr);
     EXPECT_TRUE(std::string(i->name).ends_with(names[first]));
@@ -234,7 +349,7 @@
         std::vector<int16_t> out = Render(1);
         // After pass k the volume is the curve at k * 50 / 1000 of the sound's own volume 1.0. The
         // callback runs only on the twentieth pass.
-        EXPECT_NEAR(out[0], 1000 * std::pow(10.0, Vol(step * 50 / 1000.0f) / 2000.0), 1.0) << step;
+        EXPECT_NEAR(out[0], 1000 * Gain(Vol(step * 50 / 1000.0f)), 1.0) << step;
         EXPECT_EQ(calls, 0);
     }
     sndServicePass();
@@ -243,12 +358,31 @@
     EXPECT_FALSE(s->Has(sndflag::kQuant));
     EXPECT_EQ(Render(1)[0], 1000); // ends at the sound's own volume
 
-    sndFade(s, kSndFadeOutStop, nullptr);
-    for (int step = 1; step < 20; ++step)
-        sndServicePass();
+    sndFade(s, kSndFadeOutStop, [] { ++*counter; });
+    int last = 1000; // the level before the fade
+    for (int step = 1; step < 20; ++step) {
+        sndServicePass();
+        EXPECT_EQ(static_cast<CSoundDX*>(s)->fadeTimer, 1000 - step * 50);
+        // Each pass takes the sound further down, but it stays audible until the last one.
+        const int level = Render(1)[0];
+        EXPECT_LT(level, last) << step;
+        EXPECT_GT(level, 0) << step;
+        last = level;
+        EXPECT_EQ(calls, 1) << step; // still the one call of the fade in
+    }
     EXPECT_TRUE(sndIsPlaying(s));
     sndServicePass();
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(sndIsPlaying(s));
+    EXPECT_EQ(Render(1)[0], 0);
+
+    // A fade out without a callback stops the sound just the same.
+    sndStart(s, 0);
+    sndFade(s, kSndFadeOutStop, nullptr);
+    for (int step = 1; step <= 20; ++step)
+        sndServicePass();
+    EXPECT_FALSE(sndIsPlaying(s));
+    EXPECT_EQ(calls, 2);
     // After a fade out with stop, the sound starts again at its set volume, not at the faded
     // level.
     sndStart(s, 0); // a faded-out sound starts again at its volume
@@ -295,6 +429,8 @@
     // file that does not exist.
     EXPECT_EQ(static_cast<CSoundDX*>(s)->buffer, 0);
     EXPECT_NE(sndPlay("data/sounds/none-such.wav", SNDTYPE_SOUND), nullptr);
+    EXPECT_NE(sndFind("data/sounds/none-such.wav"), nullptr);
+    sndStart(s, 1); // without a buffer even a looping start does nothing
     EXPECT_FALSE(sndIsPlaying(s));
     sndFade(s, kSndFadeIn, nullptr);
     // Shutting down empties the list, so the name is no longer found.
